A rewarded video requested through MobileAdsScript before the script has started loads without any of the script's handlers connected. If the load result arrives before start, or start never comes, the script does not handle it. The request should connect the handlers itself, and a later start must not make any event arrive twice.

The wiring behind this is also repeated. The banner, the interstitial and the rewarded video share five events, yet each lists those connections separately. State them once for all three ads. Requests made after start, and the handlers each ad uses today, should stay as they are.

The gap is in RequestRewardBasedVideo. When rewardBasedVideo is still null, it takes the pointer from Services::mobileAds() and goes straight on to loadAd. The comment above that line says so openly: the handlers are still connected only in start. So a request is accepted before start, but nothing in the script is listening for its outcome.

How much this matters depends on when the answer arrives. The simulated services answer after a configurable delay, so in an ordinary run start probably comes first and the connections exist in time. With a very short delay the answer can come earlier. On a script that is never started, for example because its object stays inactive, the connections are never made at all, and a loaded or failed video goes unhandled however long one waits.

The cause is that two steps belonging together are split between two functions. Taking the shared video and connecting to it happen side by side in start, but RequestRewardBasedVideo does only the first. Once the pointer is set, it looks as if the script is attached to the video when it is not.

A concrete sequence shows the difference. Suppose RequestRewardBasedVideo runs on a fresh script, the load completes, and only then does start run. Under the present lines the request makes 0 connections, the loaded event finds none of the script's handlers, and start then adds 7 connections that are too late for it. With the change, the request makes the 7 connections before calling loadAd, HandleRewardBasedVideoLoaded receives the event, and start adds nothing.

The ordinary order has to stay as it is. When start runs first, it takes the video and makes the same 7 connections: the five common ones plus onAdStarted and onAdRewarded. A request after that finds the video already taken and only loads it. In either order videoDisconnects_ ends with 7 entries, one for each connection.

The tempting small fix is to repeat the connection code in RequestRewardBasedVideo and leave start alone. That would be wrong, because start assigns the pointer and connects unconditionally. A request followed by start would leave 14 connections, and each video event would reach its handler twice. Whatever does the attaching therefore has to recognise that it has already happened.

I use the rewardBasedVideo pointer itself as that record. attachVideo returns at once when the pointer is set; otherwise it sets the pointer and makes the connections in the same call. That keeps the two facts in step without another flag, and the class needs no new state. The alternative is to test whether videoDisconnects_ is empty, but that list probably gets cleared when the script is destroyed, and a late request would then connect again.

The guard does rely on nobody else assigning the pointer. The member is public, so code that set it from outside before start would now prevent the connections, whereas start overwrites the pointer today. I know of no caller that does this; the direct use of this request is in the facade tests. A search for assignments to the member is still worth making before this goes in.

The second half of the work is the repetition. RequestBanner, RequestInterstitial and start each spell out loaded, failed to load, opening, closed and leaving application, with only the handler names differing. All three ad classes derive from MobileAd, which declares those five signals, so a single function can take a MobileAd& and connect them. I call it connectAdEvents.

What differs between the ads becomes data. AdHandlers holds five member pointers, and there is one constant for each of the banner, the interstitial and the video. Designated initialisers put the event name beside its handler, which matters because four of the five pointers have the same type: a positional list with closed and opening swapped would compile without complaint. The failure handler keeps its own type, since it receives the message.

The ads also differ in what happens to the connection id. The banner and interstitial own their signals, so their ids are dropped, as the comment in RequestBanner explains. The video belongs to the network and outlives the script, so each of its connections needs a closure that undoes it. I therefore pass the connecting step in as a callable. The banner and interstitial pass a lambda that ignores the id, while attachVideo wraps its own callable in keep, which stores the disconnect closure.

These can be local function templates because the handlers are public members. Only subscribe and videoDisconnects_ are private, and the member functions supply those: subscribe through a lambda that captures this, and the list by reference. The closures still capture the signal by reference, which remains valid for the same reason as now, namely that the video outlives the script. Only the connecting order changes slightly, with started and rewarded now following the common five; since each is a separate signal, no handler runs in a different order for it.

There is one lifetime case to consider. A request on an object that has never been active can now leave connections behind if the script is destroyed without its destruction hook running. Those connections go through subscribe, which drops events once the script is gone, so at worst some inert entries stay on the video's signals. I find that acceptable. The description at the top of the file also has to change, because it says start is what connects to the shared video.

A test should call RequestRewardBasedVideo before start, let the service answer, and expect exactly one "HandleRewardBasedVideoLoaded event received" line. It should then run start, load again and expect one more line rather than two, which pins the guard. Under a policy that refuses ads, the same early request should give one failure line. For the rewrite itself, one loaded banner and one loaded interstitial, each reaching its own handler, would catch a wrong entry in the tables.

@@ -1,7 +1,9 @@
 /*
  * Owns the banner and the interstitial, and borrows the network's shared rewarded video. Awake
- * fills in missing unit ids, start connects to the shared video, and the banner and interstitial
- * requests replace the ad object, connect its handlers and then load it. Network events come back
+ * fills in missing unit ids. The shared video is connected once, by start or by a video request
+ * that comes before it. The banner and interstitial requests replace the ad object, connect its
+ * handlers and then load it. The events that all three ads have in common are connected in one
+ * place, connectAdEvents, from a table of handlers for each ad. Network events come back
  * through subscribe, which drops them once the script is gone. The handlers only log, except that
  * closing an interstitial also brings back the banner that showing it hid.
  */
@@ -9,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/services/mobile_ad.h"
 #include "platform/services/service_hub.h"
 
 namespace game {
@@ -19,6 +24,77 @@
 LS_REGISTER_COMPONENT(MobileAdsScript)
 
 std::string MobileAdsScript::outputMessage;
+
+namespace {
+
+// The script's handlers for the five events that every ad of the network has. Each ad has its own
+// set, given by name below, as four of the five members share a type and could be swapped
+// unnoticed in a plain list.
+struct AdHandlers {
+    void (MobileAdsScript::*loaded)();
+    void (MobileAdsScript::*failedToLoad)(const std::string& message);
+    void (MobileAdsScript::*opening)();
+    void (MobileAdsScript::*closed)();
+    void (MobileAdsScript::*leavingApplication)();
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &MobileAdsScript::HandleAdLoaded,
+    .failedToLoad = &MobileAdsScript::HandleAdFailedToLoad,
+    .opening = &MobileAdsScript::HandleAdOpened,
+    .closed = &MobileAdsScript::HandleAdClosed,
+    .leavingApplication = &MobileAdsScript::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &MobileAdsScript::HandleInterstitialLoaded,
+    .failedToLoad = &MobileAdsScript::HandleInterstitialFailedToLoad,
+    .opening = &MobileAdsScript::HandleInterstitialOpened,
+    .closed = &MobileAdsScript::HandleInterstitialClosed,
+    .leavingApplication = &MobileAdsScript::HandleInterstitialLeftApplication,
+};
+
+// The video's two further events, started and rewarded, are connected in attachVideo.
+constexpr AdHandlers kVideoHandlers{
+    .loaded = &MobileAdsScript::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &MobileAdsScript::HandleRewardBasedVideoFailedToLoad,
+    .opening = &MobileAdsScript::HandleRewardBasedVideoOpened,
+    .closed = &MobileAdsScript::HandleRewardBasedVideoClosed,
+    .leavingApplication = &MobileAdsScript::HandleRewardBasedVideoLeftApplication,
+};
+
+// Connects the common events of `ad`. `connect` is called with one signal and its handler at a
+// time, and decides what becomes of the connection id.
+template <class Connect>
+void connectAdEvents(MobileAd& ad, const AdHandlers& handlers, Connect connect) {
+    connect(ad.onAdLoaded, handlers.loaded);
+    connect(ad.onAdFailedToLoad, handlers.failedToLoad);
+    connect(ad.onAdOpening, handlers.opening);
+    connect(ad.onAdClosed, handlers.closed);
+    connect(ad.onAdLeavingApplication, handlers.leavingApplication);
+}
+
+// Takes the network's shared video into `video` and connects the script's handlers to it. A video
+// that is already taken is already connected, so a second call does nothing and no event is
+// handled twice. `connect` makes one connection and returns its id.
+template <class Connect>
+void attachVideo(RewardBasedVideoAd*& video, std::vector<std::function<void()>>& disconnects,
+                 Connect connect) {
+    if (video) return;
+    video = &Services::mobileAds().rewardBasedVideo();
+    // Pairs each connection with a closure that undoes it. The closure holds the signal by
+    // reference, which works because the video belongs to the network and outlives the script;
+    // the id is copied, as the local is gone by then.
+    auto keep = [&](auto& signal, auto handler) {
+        int id = connect(signal, handler);
+        disconnects.push_back([&signal, id] { signal.disconnect(id); });
+    };
+    connectAdEvents(*video, kVideoHandlers, keep);
+    keep(video->onAdStarted, &MobileAdsScript::HandleRewardBasedVideoStarted);
+    keep(video->onAdRewarded, &MobileAdsScript::HandleRewardBasedVideoRewarded);
+}
+
+} // namespace
 
 void MobileAdsScript::reflect(Reflector<MobileAdsScript>& r) {
     r.field("deltaTime", &MobileAdsScript::deltaTime);
@@ -53,22 +129,9 @@
 
 void MobileAdsScript::start() {
     Services::locationInterstitials().cacheInterstitial(LocationInterstitials::kDefaultLocation);
-    rewardBasedVideo = &Services::mobileAds().rewardBasedVideo();
-    auto& v = *rewardBasedVideo;
-    // Pairs each connection with a closure that undoes it. The closure holds the signal by
-    // reference, which works because the video belongs to the network and outlives this script;
-    // the id is copied, as the local is gone by then.
-    auto keep = [this](auto& signal, auto handler) {
-        int id = subscribe(signal, handler);
-        videoDisconnects_.push_back([&signal, id] { signal.disconnect(id); });
-    };
-    keep(v.onAdLoaded, &MobileAdsScript::HandleRewardBasedVideoLoaded);
-    keep(v.onAdFailedToLoad, &MobileAdsScript::HandleRewardBasedVideoFailedToLoad);
-    keep(v.onAdOpening, &MobileAdsScript::HandleRewardBasedVideoOpened);
-    keep(v.onAdStarted, &MobileAdsScript::HandleRewardBasedVideoStarted);
-    keep(v.onAdRewarded, &MobileAdsScript::HandleRewardBasedVideoRewarded);
-    keep(v.onAdClosed, &MobileAdsScript::HandleRewardBasedVideoClosed);
-    keep(v.onAdLeavingApplication, &MobileAdsScript::HandleRewardBasedVideoLeftApplication);
+    // Does nothing when a video request came before start and attached the video already.
+    attachVideo(rewardBasedVideo, videoDisconnects_,
+                [this](auto& signal, auto handler) { return subscribe(signal, handler); });
     Services::rewardedVideo().initialize(Services::settings().mobileAdsGameId, false);
 }
 
@@ -102,11 +165,8 @@
     auto& b = *bannerView;
     // The returned ids are dropped, since these signals belong to the banner itself and the Ref in
     // subscribe covers a late event.
-    subscribe(b.onAdLoaded, &MobileAdsScript::HandleAdLoaded);
-    subscribe(b.onAdFailedToLoad, &MobileAdsScript::HandleAdFailedToLoad);
-    subscribe(b.onAdOpening, &MobileAdsScript::HandleAdOpened);
-    subscribe(b.onAdClosed, &MobileAdsScript::HandleAdClosed);
-    subscribe(b.onAdLeavingApplication, &MobileAdsScript::HandleAdLeftApplication);
+    connectAdEvents(b, kBannerHandlers,
+                    [this](auto& signal, auto handler) { subscribe(signal, handler); });
     // Loading comes last, so the handlers are already connected when a result arrives, even one
     // delivered at once.
     b.loadAd(CreateAdRequest());
@@ -117,11 +177,8 @@
     if (interstitial) interstitial->destroy();
     interstitial = Services::mobileAds().createInterstitial(interstitialID);
     auto& i = *interstitial;
-    subscribe(i.onAdLoaded, &MobileAdsScript::HandleInterstitialLoaded);
-    subscribe(i.onAdFailedToLoad, &MobileAdsScript::HandleInterstitialFailedToLoad);
-    subscribe(i.onAdOpening, &MobileAdsScript::HandleInterstitialOpened);
-    subscribe(i.onAdClosed, &MobileAdsScript::HandleInterstitialClosed);
-    subscribe(i.onAdLeavingApplication, &MobileAdsScript::HandleInterstitialLeftApplication);
+    connectAdEvents(i, kInterstitialHandlers,
+                    [this](auto& signal, auto handler) { subscribe(signal, handler); });
     i.loadAd(CreateAdRequest());
 }
 
@@ -141,9 +198,11 @@
 }
 
 void MobileAdsScript::RequestRewardBasedVideo() {
-    // Start normally sets this; taking it here too lets a request come before start. The handlers
-    // are still connected only in start.
-    if (!rewardBasedVideo) rewardBasedVideo = &Services::mobileAds().rewardBasedVideo();
+    // Start normally does this; doing it here too lets a request come before start, or on a script
+    // that never starts, and still have its events handled. As with the other ads, the handlers
+    // are connected before the load.
+    attachVideo(rewardBasedVideo, videoDisconnects_,
+                [this](auto& signal, auto handler) { return subscribe(signal, handler); });
     rewardBasedVideo->loadAd(CreateAdRequest(), Services::settings().rewardedVideoUnitId);
 }
 
